An `[[event]]` can only say when it happens as a whole number of steps. An operator's change meant for 90 seconds into the run has to be converted by hand, and it silently moves when the case's step length changes. Let an event give `at`, a time in seconds from the start of the run, in place of `step`. It takes effect at the first step not before that time. Giving both, or a time outside the run, is refused with a clear message. Events that use `step` keep working.

`ReadEvent` accepts the keys `name`, `step`, `point`, `value` and `text`, and reads `step` through `WholeNumber` as a required key. An event is therefore tied to a step count, although the case separately sets a step length in `stepSeconds`, and an expectation's window can already start at a time in seconds. With a step length of 0.5 s, an event at step 180 happens at 90 s. If the step length is halved to 0.25 s, the same line puts the event at 45 s and nothing warns the author. An event that says `at = 90` is refused today, because `at` is not an allowed key.

The new key stays inside this reader. `CaseEvent` holds an integer `step`, and the run makes each change at its step, so I convert the time while loading and store the result in the same field. Carrying seconds further would need a new member in the case and a second way of scheduling events, for no gain. The reader already relies on `loaded.steps` for its bound, so the general settings are read before the events, and `stepSeconds` should be available at the same point.

A time need not fall exactly on a step. I could refuse such a time, but then changing the step length could make a valid case unloadable, which works against the purpose of the key. Rounding to the nearest step could make the change earlier than the author asked. Taking the first step not before the time avoids both problems: with a 1 s step, `at = 9.5` becomes step 10. I take step N to begin N step lengths into the run, which still has to be checked against how the run counts its time.

Floating-point division needs care. 0.3 divided by 0.1 gives 2.9999999999999996, which truncation would turn into step 2, while `std::ceil` gives 3. The opposite error, a quotient slightly above a whole number, would push the event one step late, so I subtract a millionth of a step before rounding up. At the `MaxSteps` limit of 100000000 steps the rounding error of the quotient is around a hundredth of that allowance, so it is still covered. A negative time is tested on the seconds themselves, because -0.5 s with a 1 s step would otherwise round up to step 0 and be accepted.

The upper bound is the one `step` already has: `MaxSteps` for a case with checks or a matrix, and `loaded.steps` otherwise. In a plain run of 10 steps of 1 s, `at = 10` is accepted as step 10 and `at = 10.5` is refused, because it needs step 11. The message for a time names the seconds, the bound and the step length, and it is placed at the `at` key. An event with both keys is refused at the line where the event begins. An event with neither still goes through the required read of `step`, so that failure is the same as before, and so is the text for a step out of range.

Tests should pin down `at = 90` with a 0.5 s step giving step 180 in a long enough run, 0.3 s with a 0.1 s step giving step 3, and `at = 0` giving step 0. They should also cover a time between two steps, the refusals of -0.5 s and of a time past the end, and the refusal of both keys together.

@@ -1,28 +1,59 @@
-// [[event]]: an operator's change at a step, setting NODE:TAG.FIELD to a value
-// or a text as the field holds. It only reads the change; the run makes it
-// through FIX at its step.
+// [[event]]: an operator's change at a step, or at a time in seconds, setting
+// NODE:TAG.FIELD to a value or a text as the field holds. It only reads the
+// change; the run makes it through FIX at its step.
+#include <cmath>
 #include <string>
 
 #include "case/sections/sections.h"
 
 namespace host {
 
+namespace {
+
+// The first step not before a time, step N being N step lengths into the run.
+// False when the time lies before the run or its step after lastStep.
+bool StepAtTime(double seconds, double stepSeconds, int64_t lastStep, int64_t& step) {
+  // In steps: a quotient that rounding leaves just above a whole number is
+  // that step, not the next one.
+  constexpr double Slack = 1e-6;
+  const double first = std::ceil(seconds / stepSeconds - Slack);
+  if (!(seconds >= 0.0 && first <= static_cast<double>(lastStep))) {
+    return false;
+  }
+  step = static_cast<int64_t>(first);
+  return true;
+}
+
+}  // namespace
+
 bool ReadEvent(CaseValues& values, const toml::table& table) {
   const Case& loaded = values.loaded();
   CaseEvent event;
   event.origin = values.OriginOf(table);
   int64_t step = 0;
+  double seconds = 0.0;
+  const bool hasTime = table.get("at") != nullptr;
   std::string point;
-  if (!values.OnlyKeys(table, {"name", "step", "point", "value", "text"}, "an event") ||
+  if (!values.OnlyKeys(table, {"name", "step", "at", "point", "value", "text"}, "an event") ||
       !values.Text(table, "name", event.name, false, "an event") ||
-      !values.WholeNumber(table, "step", step, true, "an event") ||
+      !(hasTime ? values.Number(table, "at", seconds, true, "an event")
+                : values.WholeNumber(table, "step", step, true, "an event")) ||
       !values.Text(table, "point", point, true, "an event")) {
     return false;
   }
   // A case with loop checks runs as long as they need, known once they are
   // planned: its events are bounded then.
   const bool checked = !loaded.loopChecks.empty() || !loaded.alarmChecks.empty() || !loaded.matrix.path.empty();
-  if (step < 0 || step > (checked ? MaxSteps : loaded.steps)) {
+  const int64_t lastStep = checked ? MaxSteps : loaded.steps;
+  if (hasTime && table.get("step") != nullptr) {
+    return values.FailAt(event.origin.line, "an event gives either a step or a time (at), not both");
+  }
+  if (hasTime && !StepAtTime(seconds, loaded.stepSeconds, lastStep, step)) {
+    return values.Fail(*table.get("at"), "event time " + Shown(seconds) + " s lies outside the run of " +
+                                             std::to_string(lastStep) + " steps of " + Shown(loaded.stepSeconds) +
+                                             " s");
+  }
+  if (step < 0 || step > lastStep) {
     return values.Fail(*table.get("step"), "event step " + std::to_string(step) + " lies outside the run of " +
                                                std::to_string(loaded.steps) + " steps");
   }
